sweepOrphanUploads repeats itself where a slip costs users their attachments. Its query spells out the same "nothing refers to this upload" condition four times, differing only in the table and its alias, so a new table that refers to uploads means copying the clause by hand. The sweep also builds the path of the upload folder itself, although contentPath already knows it. Please state the referring tables, the condition and the folder once each. The sweep must still delete exactly the same uploads as today, with the same age limit.

The first part of sweepOrphanUploads asks for uploads whose created_at is at or below nowMs minus kOrphanUploadTtlMs and which no row in receipts, expenses, settlements or wallet_transactions names in file_key or thumb_key. Each table has its own NOT EXISTS clause, and the four clauses are the same text apart from the table name and a one-letter alias. The last clause is even broken in the middle of a comparison because the line got too long.

The cost of a mistake here is what makes the repetition worth fixing. The existing comment warns that a table which gains a file or thumbnail column must be added, or its files are deleted while in use. Today, following that advice means copying a clause and changing the table and every use of the alias. If a copy forgets thumb_key, the query still runs, and the thumbnails of that table disappear once they are old enough. The only thing a maintainer should have to supply is the table's name.

So I put the names into an array, kReferringTables, and let a helper, unreferencedKeys, append one clause per name. The alias can be r in every clause, because each subquery has its own scope and f still refers to the outer files row. The warning moves to the array, since that is now the place to change. The helper also reads the key column and returns plain strings, so the sweep loops over keys and no longer needs to know the shape of the result row.

I considered a single NOT EXISTS over a UNION ALL of the four tables, but that would still name both columns once per table, and it might change how SQLite plans the query. Building the same chain of clauses keeps the query's structure as it is. Concatenating table names into SQL is acceptable here because they are literals in the array, and the time limit is still bound as ?1. The generated text is also identical on every call, so the store, which keeps its statements prepared, can go on reusing one statement.

The second repetition is the folder. contentPath joins dataDir, "files" and the key, while the pass over the folder joins dataDir and "files" again on its own. If these two ever disagreed, the sweep would walk a folder that holds no uploads, and because it deliberately ignores a missing folder, nobody would notice. A small contentFolder function gives both the same answer. With dataDir "/srv/data", the pass gets "/srv/data/files" before and after, and contentPath still gives that folder followed by the key.

For a concrete check of the query, take nowMs 100000000. kOrphanUploadTtlMs is 24 hours, or 86400000 ms, so the bound value is 13600000 under both the present and the new lines. An unreferenced upload created at 13600000 is selected, and one created at 13600001 is not, because the comparison stays <=. If the first upload is the thumb_key of a settlement, the present third clause excludes it; the new code generates that clause with "settlements" in it and the alias r instead of s, and excludes it too.

The timing of the deletions does not change either. The present code completes the query before its loop starts, and the helper likewise collects all keys before returning, so no row is deleted while the select is still running. The vector it returns lives for the whole range-based for, which makes it safe to take each key by reference. An empty result simply skips the loop. A StoreError from the query still leaves the sweep, as it does now, since the helper catches nothing.

No signature that other code uses changes: the route setup calls sweepOrphanUploads with the server and the clock's time, and that call stays valid. A useful test stores one upload per table and column pair, eight in all, plus one that nothing refers to, then sweeps with a time past the limit and expects only the last to be gone. Two more uploads, one exactly at the limit and one a millisecond younger, would pin down the comparison.

@@ -17,10 +17,15 @@
 namespace tobrix::server {
 namespace {
 
+// The folder that holds the content of every upload, one file each.
+std::filesystem::path contentFolder(const StandInServer& server) {
+    return std::filesystem::path(server.options().dataDir) / "files";
+}
+
 // Stored content lives under "<data>/files/<key>"; keys are made here (hex), so neither a file
 // name nor an id from a request ever becomes part of a path.
 std::filesystem::path contentPath(const StandInServer& server, const std::string& key) {
-    return std::filesystem::path(server.options().dataDir) / "files" / key;
+    return contentFolder(server) / key;
 }
 
 // Keys from randomHex(16) have to fit this pattern: a stored file with any other name would be
@@ -106,6 +111,24 @@
     return std::nullopt;
 }
 
+// The tables that refer to uploads, each through its columns file_key and thumb_key. A table that
+// gains these columns must be added here, or the sweep deletes its files while in use.
+constexpr const char* kReferringTables[] = {"receipts", "expenses", "settlements", "wallet_transactions"};
+
+// The keys of uploads created at `createdUntilMs` or earlier that none of those tables refers to.
+std::vector<std::string> unreferencedKeys(Store& store, std::int64_t createdUntilMs) {
+    std::string sql = "SELECT f.key FROM files f WHERE f.created_at <= ?1";
+    for (const char* table : kReferringTables) {
+        sql += " AND NOT EXISTS (SELECT 1 FROM " + std::string(table) +
+               " r WHERE r.file_key = f.key OR r.thumb_key = f.key)";
+    }
+    std::vector<std::string> keys;
+    for (const auto& row : store.query(sql, {createdUntilMs})) {
+        keys.push_back(text(row[0]));
+    }
+    return keys;
+}
+
 // The last sweep of unreferenced uploads; one runs at most every hour.
 std::atomic<std::int64_t> lastSweepMs{0};
 
@@ -136,18 +159,8 @@
 void sweepOrphanUploads(StandInServer& server, std::int64_t nowMs) {
     Store& store = server.store();
     // A new upload is not referenced until an entry is saved with its key, so only rows older than
-    // the time limit qualify. A table that gains a file or thumbnail column must be added here, or
-    // its files are deleted while in use.
-    const auto due = store.query(
-        "SELECT f.key FROM files f WHERE f.created_at <= ?1"
-        " AND NOT EXISTS (SELECT 1 FROM receipts r WHERE r.file_key = f.key OR r.thumb_key = f.key)"
-        " AND NOT EXISTS (SELECT 1 FROM expenses e WHERE e.file_key = f.key OR e.thumb_key = f.key)"
-        " AND NOT EXISTS (SELECT 1 FROM settlements s WHERE s.file_key = f.key OR s.thumb_key = f.key)"
-        " AND NOT EXISTS (SELECT 1 FROM wallet_transactions t WHERE t.file_key = f.key OR t.thumb_key = "
-        "f.key)",
-        {nowMs - kOrphanUploadTtlMs});
-    for (const auto& row : due) {
-        const std::string key = text(row[0]);
+    // the time limit qualify.
+    for (const std::string& key : unreferencedKeys(store, nowMs - kOrphanUploadTtlMs)) {
         // The row goes first: if removing the file then fails, the folder pass below can still
         // find the bytes on a later sweep.
         store.exec("DELETE FROM files WHERE key = ?", {key});
@@ -159,7 +172,7 @@
     // Bytes left without a row (by an older version, or a crash between the two writes).
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path folder = fs::path(server.options().dataDir) / "files";
+    const fs::path folder = contentFolder(server);
     const auto cutoff = fs::file_time_type::clock::now() - std::chrono::milliseconds(kOrphanUploadTtlMs);
     // A folder that does not exist yet sets the error code, and the loop ends without doing
     // anything.
